When part of the session history cannot be kept, the recorder often says nothing. An exception while the history is being set up escapes from Start, although the session could go on without history. A problem reported to a caller that passed no tell callback vanishes. Stop ignores records that were given up or were still unwritten when its wait ended, and an event-log read with an unusable position word is skipped silently. Each of these cases should leave a message that says what is missing and why, so that gaps in the history can be explained. What gets recorded must stay the same.

The history is a record that people consult later, so a gap in it needs an explanation at the time it arises. I find four places in this class where history goes missing and the code either says nothing or fails in the wrong way: setting up the writer in Start, showing a problem without a `tell` callback, stopping the writer, and reading an event log whose position word makes no sense.

Start calls `HistorySpoolFile(location)` and then constructs a `HistoryWriter`, both without protection. The writer owns a thread, and starting a `std::thread` can throw `std::system_error`. Building a filesystem path can probably throw too. Such an exception leaves Start and reaches whoever began the session, while a database that cannot be opened takes the gentle route through `onProblem` and a queued call to `tell`. For the user the two situations mean the same thing: there is no history this time.

I therefore want the setup failure to take that same route. The lambda currently assigned straight to `options.onProblem` becomes a local named `tellProblem`, which is given to the writer and is also called from a `catch (const std::exception& e)` around the two risky steps. The problem it passes has kind `CannotOpen`, the name of the location as its database and `e.what()` as its reason. `CannotOpen` is the kind whose reason is free text, and its meaning is close enough that a new kind is not needed.

Calling `tell` directly inside the catch block would be shorter, but I prefer the queue. Callers already get problems as queued calls on the mailbox's thread, after Start has returned. A direct call would run their code in the middle of Start, perhaps before they have finished their own setup. Since `mailbox_` is created before anything can fail and is left in place by the catch block, the queued message survives. If Stop comes before the event loop runs, the existing `sendPostedEvents` call still delivers it, provided an application object exists.

As an example, suppose the thread cannot be started and `what()` gives "Resource temporarily unavailable". Today Start throws and `location_` keeps its earlier value. With the new code Start returns, `writer_` stays null, and `tell` later receives the `HistoryProblemMessage` text for a `CannotOpen` problem with that reason. The recording calls then find no writer, which is the condition they already test for, as `EventLogRead` does in its first line.

The assignment of `location_` moves ahead of the writer's construction. Stop needs the database's name for its messages, and with this order a non-null `writer_` always implies a filled `location_`, so dereferencing it there is safe. After a failed setup `location_` then names the database that was asked for. That agrees with the case of a database that fails to open later on the writer's thread, where `location_` is already set as well.

The second gap is the line `if (tell) tell(HistoryProblemMessage(problem));`. With an empty `tell`, the problem is dropped although its text could be made. `ShowProblem` makes the message in either case and falls back to `qWarning` when there is no callback. A caller that does pass a callback gets the same text as before, once per problem, and no additional warning.

Stop is the place where the loss can be largest. It calls `writer_->Flush(timeout)`, ignores the boolean result and destroys the writer on the next line, taking its counters with it. `Dropped()` says how many records were given up, and `Pending()` and `Spooled()` say how many are still waiting. Those counts have to be read between the flush and the reset, so that is where `WarnOfUnwritten` is called.

Take a Stop with a timeout of 5000 ms while the state is `Away`, with 12 records queued, none spooled and none dropped. The present code waits, gets false and carries on silently. The new code logs that 12 records are queued and 0 are in the spool file after waiting up to 5000 ms, and that the database is away. If 40 records had also been given up, a separate warning would say so first. A flush that succeeds with nothing dropped prints nothing.

The wording of that warning needs care, because a queued record is not necessarily a lost one. The writer's destructor still tries to write what is queued when the database is there, and the spool file is meant to be replayed by a later run. So the message says "still queued" and "in the spool file", and reserves "given up" for `Dropped()`. There is also a small race: the last record may be written between the failed flush and the reading of the counts. When both counts are zero, the function returns without that warning.

A writer in state `Off` needs separate treatment. `Flush` never returns true once the writer is off, but the reason has already gone out through `onProblem`. A second message about waiting would only blur the first, so `WarnOfUnwritten` leaves out the queue warning in that state. The count of given-up records is still reported, because the problem message does not contain it.

I considered sending the Stop warnings through `tell` as well, and decided against it. That callback is promised one message about a database that cannot be kept, in the current language, and callers may show it as a dialog. The counts are diagnostic detail, and Stop also runs from the destructor, where popping up more text is unwelcome. A Qt warning suits them better, and Qt is already used here for the mailbox.

The last gap is `EventLogRead`. If `EventLogStartRecord` yields nothing, the method returns and the read leaves no trace in the history. Not posting is right, because without a start record the order of the rows is unknown. For site 3 with position word 0x0180, the method will still post nothing, but it will log that the position 0x0180 is outside 0x0200 to 0x1000. A position of 0x0200 passes as it does now, with no warning. I take the bounds from `kEventLogFirst` and `kEventLogLast` rather than writing them out, and the upper one is `kEventLogLast + 1` because 0x1000 itself is accepted.

Tests should pin down the quiet cases as well as the noisy ones. An event-log read with position 0x0180 should give one warning that names the site and the word, and no record, while one with 0x0200 gives a record and no warning. Starting without a `tell` on a database that cannot be opened should give a warning with the problem's message, and with a `tell` only the callback should get it. A clean Stop should print nothing. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -6,13 +6,19 @@
  * database-opened callbacks through a mailbox QObject made on the calling thread, so their results
  * run there as queued calls. SetJournalLoaded has to come before Start, because Start reads the
  * journal count only at that moment.
+ *
+ * History that cannot be kept is never a reason to stop the session, but it does not go missing
+ * silently either: a writer that cannot be set up is told like a database that cannot be opened,
+ * and records left unwritten at Stop or an event log that cannot be ordered give a Qt warning.
  */
 #include "control/history_recorder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include "control/identification.h"
@@ -49,6 +55,52 @@
   return registers;
 }
 
+// How a warning describes the database of a writer in this state.
+const char* StateText(HistoryWriter::State state) {
+  switch (state) {
+    case HistoryWriter::State::Opening:
+      return "still being opened";
+    case HistoryWriter::State::Ready:
+      return "open";
+    case HistoryWriter::State::Away:
+      return "away";
+    case HistoryWriter::State::Off:
+      break;
+  }
+  return "off";
+}
+
+// Shows the problem through `tell`, or as a Qt warning when the caller gave no callback.
+void ShowProblem(const HistoryRecorder::Tell& tell, const HistoryProblem& problem) {
+  const std::string message = HistoryProblemMessage(problem);
+  if (tell)
+    tell(message);
+  else
+    qWarning("%s", message.c_str());
+}
+
+// Warns of the records a stopping writer gave up and of those it still holds. `flushed` is what
+// its Flush returned after waiting at most `timeout`.
+void WarnOfUnwritten(const HistoryWriter& writer, const HistoryLocation& location, bool flushed,
+                     std::chrono::milliseconds timeout) {
+  const std::size_t dropped = writer.Dropped();
+  if (dropped > 0)
+    qWarning("history %s: %zu record(s) given up while recording", location.Name().c_str(),
+             dropped);
+  // A writer that is off has already given its reason through onProblem.
+  const HistoryWriter::State state = writer.CurrentState();
+  if (flushed || state == HistoryWriter::State::Off) return;
+  const std::size_t pending = writer.Pending();
+  const std::size_t spooled = writer.Spooled();
+  // The last record may have been written just after the wait ended.
+  if (pending == 0 && spooled == 0) return;
+  qWarning(
+      "history %s: %zu record(s) still queued and %zu in the spool file after waiting up to "
+      "%lld ms; the database is %s",
+      location.Name().c_str(), pending, spooled, static_cast<long long>(timeout.count()),
+      StateText(state));
+}
+
 }  // namespace
 
 HistoryRecorder::HistoryRecorder(const SiteImages& images, PortName portName)
@@ -64,18 +116,14 @@
   HistoryWriter::Options options;
   options.location = location;
   options.keepSamplesDays = keepSamplesDays;
-  options.spoolFile = HistorySpoolFile(location);
   QObject* mailbox = mailbox_.get();
-  options.onProblem = [mailbox, tell](const HistoryProblem& problem) {
+  const auto tellProblem = [mailbox, tell](const HistoryProblem& problem) {
     // Queued: the message is made and shown on the thread that owns the mailbox; it is
     // dropped when the recorder went meanwhile.
     QMetaObject::invokeMethod(
-        mailbox,
-        [tell, problem] {
-          if (tell) tell(HistoryProblemMessage(problem));
-        },
-        Qt::QueuedConnection);
+        mailbox, [tell, problem] { ShowProblem(tell, problem); }, Qt::QueuedConnection);
   };
+  options.onProblem = tellProblem;
   // The open hook is installed only when a journal consumer was set. It captures the count as it
   // is now, so a later SetJournalLoaded does not affect this writer.
   if (journalCount_ > 0) {
@@ -90,8 +138,16 @@
           Qt::QueuedConnection);
     };
   }
-  writer_ = std::make_unique<HistoryWriter>(std::move(options));
+  // Set before the writer exists, so that Stop can always name the database of a writer.
   location_ = location;
+  try {
+    options.spoolFile = HistorySpoolFile(location);
+    writer_ = std::make_unique<HistoryWriter>(std::move(options));
+  } catch (const std::exception& e) {
+    // Without a writer (its thread did not start, say) the session goes on without history. The
+    // problem is queued like the writer's own, so `tell` never runs inside Start.
+    tellProblem({HistoryProblem::Kind::CannotOpen, location.Name(), e.what()});
+  }
 }
 
 void HistoryRecorder::SetJournalLoaded(std::size_t count, JournalLoaded loaded) {
@@ -103,7 +159,11 @@
 void HistoryRecorder::Stop(std::chrono::milliseconds timeout) {
   // The flush comes before the reset, so queued records are written (within the timeout) before
   // the writer is destroyed.
-  if (writer_) writer_->Flush(timeout);
+  if (writer_) {
+    const bool flushed = writer_->Flush(timeout);
+    // The counts go with the writer, so they are read before the reset.
+    WarnOfUnwritten(*writer_, *location_, flushed, timeout);
+  }
   writer_.reset();
   // A problem told just now is still shown.
   if (mailbox_ && QCoreApplication::instance()) QCoreApplication::sendPostedEvents(mailbox_.get());
@@ -175,10 +235,16 @@
 
 void HistoryRecorder::EventLogRead(int site) {
   if (!writer_ || !IsSite(site)) return;
-  const std::optional<int> start =
-      EventLogStartRecord(images_.Word(site, reg::kEventLogPosition.address));
-  // When no start record can be derived from the position word, nothing is posted.
-  if (!start) return;
+  const std::uint16_t position = images_.Word(site, reg::kEventLogPosition.address);
+  const std::optional<int> start = EventLogStartRecord(position);
+  // When no start record can be derived from the position word, the order of the records is
+  // unknown: nothing is posted, and the warning says why this read is missing.
+  if (!start) {
+    qWarning(
+        "history: event log of site %d not recorded: position 0x%04X is outside 0x%04X to 0x%04X",
+        site, unsigned{position}, unsigned{kEventLogFirst}, kEventLogLast + 1u);
+    return;
+  }
   EventLogReadRecord record;
   record.place = PlaceOf(site);
   for (int row = 1; row <= kEventLogRows; ++row) {
